The linear-light tests barely touch the table form. Tables are built and compared only for full scale 255, just eight entries are held against the scalar curves, and no check reads a table through its lookup. On a machine with AVX2, the dispatching run functions are never exercised with the wide build switched off. Extend the tests to cover tables at full scales 255, 32768 and 1, lookups including out-of-range and NaN channels, partial and gamma-off fills, and building again after a failed build. A bit mismatch should also report where it occurs.

The table checks start from one test that fills a decode and an encode table with `fillLinearTable<255>`, builds the same pair through a `RecordingHost` with 1, 2 and 16 threads, and compares them with `memcmp`. After that it takes eight indices and compares those entries with `decodeCurve` and `encodeCurve`. That proves the split over threads is harmless for one value of `Max`. It says very little about the values in the tables, and nothing about how they are read.

The choice of 255 matters because the code under test depends on `Max`. `linearTableIndexFactor` has a literal for 255, another for 32768 and a quotient for the rest, and the fill multiplies each curve value by `Max` before narrowing it to `float`. The run tests already go through 255, 32768 and 1, so the tables should be held to the same three scales. I turn the body of the build test into a function template and call it once per scale from the existing test name.

Eight sampled entries are a thin check when the table has 32768. Indices such as 2654 and 2655 sit around the decode threshold and 589 and 590 around the encode one, which is a sensible choice, but a wrong value at entry 5000 would pass today. Evaluating the scalar curve for each position is cheap, so I fill two expected vectors and compare them whole. The eight old positions are included in that, so no check is lost.

The lookup is the larger gap. `linearTableIndex` multiplies the channel by its factor, sends anything not above 0, and therefore NaN too, to entry 0, sends positions at or beyond 32767 to the last entry, and truncates the rest. I want truncation pinned for each entry, and the midpoint of an entry's share of the range is the safest probe: `(i + 0.5) * Max / 32767` lands half a step away from both neighbours, so rounding in the product cannot decide the outcome.

Two concrete inputs show what this fixes in place. With `Max` 255, a channel of 127.5 has position about 16383.5 and must read entry 16383, while a NaN channel must read entry 0. Under the present lines neither value is ever handed to a lookup, so a change from truncation to rounding would go unnoticed. With the midpoint loop, rounding would shift almost every index and the count of misplaced entries would stop being 0.

Full scale itself needs a closer look, because the 255 factor is a rounded quotient. The double nearest to 32767 / 255 lies slightly above the true value, and its product with 255 differs from 32767 by less than half a unit in the last place, so it rounds to exactly 32767. For 32768 and 1 the product is exact. I can therefore require that a channel equal to `Max` reads the last entry, and that `0.99999 * Max`, at position about 32766.67, reads the one before it.

I also want a check that a table and its formula describe the same curve, which needs an honest bound. Entry i holds the curve at i / 32768 while the index uses 32767, so the position an entry stands for trails the channel by at most two steps of 2^-15. The steepest slope of decode is about 2.02 at full scale, and that of encode is about 4.5 near its threshold. Encode also jumps by roughly 0.00025 at 0.018. The worst total is about 0.0004 of full scale, so 2^-11, about 0.00049, holds for both curves without being so loose that a wrong table would slip through.

It would be tempting to assert that the table value never exceeds the formula, since the entry's position never lies above the channel. That is false for decode: just above 0.081 the power branch gives about 0.01795, while the linear branch gives 0.018 at the threshold. A symmetric bound avoids encoding a property that the curves do not have.

`LinearLightCurve` has two further modes without a table: the formula when gamma is on, and the unchanged channel when it is off. I compare the first with `decodeLinear` and `encodeLinear`, and the second with its own input, over the values from `curveInputs`. Those include both zeros, infinities and NaN, so the comparison is made on bits rather than with `==`, which would fail on NaN and would not distinguish the zeros.

The runs have a blind spot on capable machines. `decodeLinearRun` and `encodeLinearRun` choose a build through `useWideKernels()`, and the run test calls them only with the default setting, so with AVX2 present the dispatcher never takes its plain branch here. `ProcessorFeatures.h` offers `wideKernelsAllowed()` for exactly this use. I set it through a small scoped class that restores the earlier value, because a forgotten reset would silently change later tests. The table builds use the same class, so both settings are compared with the same reference tables.

Failure output also deserves attention once whole tables are compared. `sameBits` returns a `bool`, so a failure over a million values says only that something differs. For {1.0, 2.0} against {1.0, 2.5} it yields false today; returning an `AssertionResult` lets it say that entry 1 is 2 where 2.5 is expected. Equality still means identical bytes and equal lengths, and the calls inside `EXPECT_TRUE` keep working. The type has to be written `::testing::AssertionResult`, because the program has its own `quorvane::testing` namespace that would be found first.

`fillLinearTableEntries` promises that any split gives the same table, yet the host loop only ever uses even chunks. I fill pieces with awkward cuts such as 1, 255, 300 and 2049, from the back to the front, into a table preset to -1. No curve value is negative there, so the number of entries still at -1 must equal the start of the latest piece. That catches a piece writing too little or too much. A separate check covers gamma off, where each entry is exactly its position times 255.

The refusal test checks that a failed `build` returns its memory and leaves no decode table. I add that the encoder has no table either, that the decoder passes a value such as 0.25 through, and that the same object builds properly once the host stops refusing or its loop stops failing. These follow from `build`, which resets both buffers on any error and fills them afresh with `emplace`. Requiring `live` to be 2 after the second attempt shows that exactly one pair of tables is held.

I keep the memory checks at 255, because allocation and release do not depend on `Max` and repeating them would add time without adding coverage. The new lookup samples use the fixed `Bits64` generator, so their inputs do not vary between standard libraries. Since the file already uses `std::max` and `std::size_t`, and I now want `std::count`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The own power against a long double reference over the inputs the linear-light curves give it,
 // the runs of the curves against the scalar forms (and the AVX2 build against the plain one),
-// and the tables built on the host's threads.
+// and the tables at each full scale: built on the host's threads, filled in pieces, and read
+// through their lookups.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,18 @@
 
 private:
     std::uint64_t state_ = 0x5DEECE66D;
+};
+
+// Allows or forbids the wide builds for a scope, then puts back what was set before.
+class WideKernelsScope {
+public:
+    explicit WideKernelsScope(bool allowed) : before_(wideKernelsAllowed()) { wideKernelsAllowed() = allowed; }
+    ~WideKernelsScope() { wideKernelsAllowed() = before_; }
+    WideKernelsScope(const WideKernelsScope&) = delete;
+    WideKernelsScope& operator=(const WideKernelsScope&) = delete;
+
+private:
+    bool before_;
 };
 
 // |computed - exact| in units of the last place of the exact value.
@@ -164,9 +179,22 @@
     return values;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Whether `count` values have the same bits; a failure names the first entry that differs.
+template <class T>
+::testing::AssertionResult sameBits(const T* a, const T* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << a[i] << ", expected " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values, expected " << b.size();
+    return sameBits(a.data(), b.data(), a.size());
 }
 
 template <int Max>
@@ -194,6 +222,17 @@
             }
             EXPECT_TRUE(sameBits(plain, expected)) << Max << (decode ? " decode" : " encode") << " length " << length;
             EXPECT_TRUE(sameBits(chosen, expected)) << Max << (decode ? " decode" : " encode") << " length " << length;
+            // The same entry points with the wide build switched off.
+            std::vector<double> switched(inputs.begin(), inputs.begin() + length);
+            {
+                const WideKernelsScope plainOnly(false);
+                if (decode)
+                    decodeLinearRun<Max>(switched.data(), length);
+                else
+                    encodeLinearRun<Max>(switched.data(), length);
+            }
+            EXPECT_TRUE(sameBits(switched, expected))
+                << Max << (decode ? " decode" : " encode") << " length " << length << ", wide build off";
             if (processorHasAvx2()) {
                 if (decode)
                     applyLinearRunAvx2<Max, LinearCurve::Decode>(wide.data(), length);
@@ -212,6 +251,33 @@
     expectRunsMatchTheScalarForms<1>();
 }
 
+// Without a table a curve is the scalar form when gamma is on, and changes nothing when it is off.
+template <int Max>
+void expectCurvesWithoutATable()
+{
+    const std::vector<double> inputs = curveInputs<Max>(1 << 12);
+    for (LinearCurve curve : {LinearCurve::Decode, LinearCurve::Encode}) {
+        const bool decode = curve == LinearCurve::Decode;
+        const LinearLightCurve<Max> formula{nullptr, true, curve};
+        const LinearLightCurve<Max> off{nullptr, false, curve};
+        std::vector<double> computed, expected, passed;
+        for (double v : inputs) {
+            computed.push_back(formula(v));
+            expected.push_back(decode ? decodeLinear<Max>(v) : encodeLinear<Max>(v));
+            passed.push_back(off(v));
+        }
+        EXPECT_TRUE(sameBits(computed, expected)) << Max << (decode ? " decode" : " encode");
+        EXPECT_TRUE(sameBits(passed, inputs)) << Max << (decode ? " decode" : " encode");
+    }
+}
+
+TEST(LinearLightCurves, WithoutATableTheFormulaOrNothing)
+{
+    expectCurvesWithoutATable<255>();
+    expectCurvesWithoutATable<32768>();
+    expectCurvesWithoutATable<1>();
+}
+
 TEST(LinearLightRuns, CurvesKeepTheirBranchesAndOrder)
 {
     const double v = 0.5;
@@ -225,25 +291,114 @@
 
 // Tables from the host's loop, for any number of threads and any order of chunks, equal the
 // tables filled in one go.
+template <int Max>
+void expectTablesBuiltAsInOneGo()
+{
+    std::vector<float> decode(kLinearTableSize), encode(kLinearTableSize);
+    fillLinearTable<Max>(decode.data(), LinearCurve::Decode, true);
+    fillLinearTable<Max>(encode.data(), LinearCurve::Encode, true);
+    for (bool wide : {true, false}) {
+        const WideKernelsScope scope(wide);
+        for (int threads : {1, 2, 16}) {
+            testing::RecordingHost host(threads);
+            LinearLightTables<Max> tables;
+            ASSERT_EQ(tables.build(&host, true), host.noError());
+            EXPECT_TRUE(sameBits(tables.decoder().table, decode.data(), decode.size()))
+                << Max << " decode, threads " << threads << ", wide " << wide;
+            EXPECT_TRUE(sameBits(tables.encoder().table, encode.data(), encode.size()))
+                << Max << " encode, threads " << threads << ", wide " << wide;
+        }
+    }
+    // Each entry is the curve of its position, as the scalar form gives it.
+    std::vector<float> decodeScalar(kLinearTableSize), encodeScalar(kLinearTableSize);
+    for (int i = 0; i < kLinearTableSize; ++i) {
+        decodeScalar[i] = static_cast<float>(decodeCurve(i * 0x1p-15) * Max);
+        encodeScalar[i] = static_cast<float>(encodeCurve(i * 0x1p-15) * Max);
+    }
+    EXPECT_TRUE(sameBits(decode.data(), decodeScalar.data(), decode.size())) << Max << " decode";
+    EXPECT_TRUE(sameBits(encode.data(), encodeScalar.data(), encode.size())) << Max << " encode";
+}
+
 TEST(LinearLightTables, BuiltOnTheHostsThreadsAsInOneGo)
 {
-    std::vector<float> decode(kLinearTableSize), encode(kLinearTableSize);
-    fillLinearTable<255>(decode.data(), LinearCurve::Decode, true);
-    fillLinearTable<255>(encode.data(), LinearCurve::Encode, true);
-    for (int threads : {1, 2, 16}) {
-        testing::RecordingHost host(threads);
-        LinearLightTables<255> tables;
-        ASSERT_EQ(tables.build(&host, true), host.noError());
-        const LinearLightCurve<255> decoder = tables.decoder();
-        const LinearLightCurve<255> encoder = tables.encoder();
-        EXPECT_EQ(std::memcmp(decoder.table, decode.data(), decode.size() * sizeof(float)), 0) << threads;
-        EXPECT_EQ(std::memcmp(encoder.table, encode.data(), encode.size() * sizeof(float)), 0) << threads;
-    }
-    // Each entry is the curve of its position, as the scalar form gives it.
-    for (int i : {0, 1, 2654, 2655, 589, 590, 12345, kLinearTableSize - 1}) {
-        EXPECT_EQ(decode[i], static_cast<float>(decodeCurve(i * 0x1p-15) * 255)) << i;
-        EXPECT_EQ(encode[i], static_cast<float>(encodeCurve(i * 0x1p-15) * 255)) << i;
-    }
+    expectTablesBuiltAsInOneGo<255>();
+    expectTablesBuiltAsInOneGo<32768>();
+    expectTablesBuiltAsInOneGo<1>();
+}
+
+TEST(LinearLightTables, PiecesFillOnlyTheirOwnEntries)
+{
+    // Cuts off the fill's batches and off the blocks of the runs; the last piece goes first.
+    const std::vector<int> cuts = {0, 1, 255, 300, 2049, 20001, kLinearTableSize};
+    for (LinearCurve curve : {LinearCurve::Decode, LinearCurve::Encode}) {
+        std::vector<float> whole(kLinearTableSize), pieces(kLinearTableSize, -1.0f);
+        fillLinearTable<255>(whole.data(), curve, true);
+        for (std::size_t k = cuts.size() - 1; k > 0; --k) {
+            const int first = cuts[k - 1];
+            fillLinearTableEntries<255>(pieces.data(), curve, true, first, cuts[k] - first);
+            // No entry of a curve is negative, so the untouched ones can be counted.
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), -1.0f), first);
+        }
+        EXPECT_TRUE(sameBits(pieces.data(), whole.data(), whole.size()));
+    }
+}
+
+TEST(LinearLightTables, GammaOffFillsThePositionsThemselves)
+{
+    std::vector<float> expected(kLinearTableSize);
+    for (int i = 0; i < kLinearTableSize; ++i)
+        expected[i] = static_cast<float>(i * 0x1p-15 * 255);
+    for (LinearCurve curve : {LinearCurve::Decode, LinearCurve::Encode}) {
+        std::vector<float> table(kLinearTableSize);
+        fillLinearTable<255>(table.data(), curve, false);
+        EXPECT_TRUE(sameBits(table.data(), expected.data(), expected.size()));
+    }
+}
+
+template <int Max>
+void expectLookupsFollowTheCurves()
+{
+    const int last = kLinearTableSize - 1;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Halfway between two positions the fraction is dropped; full scale takes the last entry.
+    int misplaced = 0;
+    for (int i = 0; i <= last; ++i)
+        misplaced += linearTableIndex<Max>((i + 0.5) * Max / last) != i;
+    EXPECT_EQ(misplaced, 0) << Max;
+    EXPECT_EQ(linearTableIndex<Max>(Max), last);
+    EXPECT_EQ(linearTableIndex<Max>(0.99999 * Max), last - 1);
+
+    Bits64 random;
+    for (LinearCurve curve : {LinearCurve::Decode, LinearCurve::Encode}) {
+        std::vector<float> table(kLinearTableSize);
+        fillLinearTable<Max>(table.data(), curve, true);
+        const LinearLightCurve<Max> tabled{table.data(), true, curve};
+        const LinearLightCurve<Max> formula{nullptr, true, curve};
+        for (double v : {0.0, -0.0, -1.0, -DBL_MAX, -inf, std::nan("")})
+            EXPECT_EQ(tabled(v), table.front()) << Max << " at " << v;
+        for (double v : {double(Max), 2.0 * Max, DBL_MAX, inf})
+            EXPECT_EQ(tabled(v), table.back()) << Max << " at " << v;
+        double worst = 0;
+        double worstAt = 0;
+        for (int k = 0; k < 1 << 18; ++k) {
+            const double channel = Max * random.unit();
+            const double error = std::fabs(tabled(channel) - formula(channel)) / Max;
+            if (error > worst) {
+                worst = error;
+                worstAt = channel;
+            }
+        }
+        // An entry's position trails the channel by at most two steps of 2^-15, on slopes up to
+        // about 4.5; encode's jump at its threshold adds about 0.00025.
+        EXPECT_LT(worst, 0x1p-11) << Max << " at channel " << worstAt;
+    }
+}
+
+TEST(LinearLightTables, LookupsTruncateTakeTheEndsAndFollowTheCurves)
+{
+    expectLookupsFollowTheCurves<255>();
+    expectLookupsFollowTheCurves<32768>();
+    expectLookupsFollowTheCurves<1>();
 }
 
 // A host that refuses allocations from the n-th on, or whose loop fails.
@@ -281,6 +436,18 @@
         {
             LinearLightTables<255> tables;
             EXPECT_EQ(tables.build(&host, true), host.outOfMemoryError()) << refuse;
+            EXPECT_EQ(host.live, 0) << refuse;
+            EXPECT_EQ(tables.encoder().table, nullptr);
+            EXPECT_EQ(tables.decoder()(0.25), 0.25);
+            // The same object builds once the host gives memory again.
+            host.refuseFrom = 1000;
+            EXPECT_EQ(tables.build(&host, true), host.noError()) << refuse;
+            EXPECT_NE(tables.decoder().table, nullptr);
+            EXPECT_NE(tables.encoder().table, nullptr);
+            EXPECT_EQ(host.live, 2) << refuse;
+            // A refusal after that takes the finished tables away too.
+            host.refuseFrom = 1;
+            EXPECT_EQ(tables.build(&host, true), host.outOfMemoryError()) << refuse;
             EXPECT_EQ(tables.decoder().table, nullptr);
         }
         EXPECT_EQ(host.live, 0) << refuse;
@@ -291,6 +458,12 @@
         LinearLightTables<255> tables;
         EXPECT_EQ(tables.build(&failing, true), RefusingHost::kStopped);
         EXPECT_EQ(tables.decoder().table, nullptr);
+        EXPECT_EQ(tables.encoder().table, nullptr);
+        EXPECT_EQ(failing.live, 0);
+        failing.loopResult = 0;
+        EXPECT_EQ(tables.build(&failing, true), failing.noError());
+        EXPECT_NE(tables.decoder().table, nullptr);
+        EXPECT_EQ(failing.live, 2);
     }
     EXPECT_EQ(failing.live, 0);
     RefusingHost host;
@@ -298,6 +471,9 @@
     EXPECT_EQ(none.build(&host, false), host.noError());
     EXPECT_EQ(host.allocations, 0);
     EXPECT_EQ(none.decoder().table, nullptr);
+    EXPECT_EQ(none.encoder().table, nullptr);
+    EXPECT_EQ(none.decoder()(100.25), 100.25);
+    EXPECT_EQ(none.encoder()(100.25), 100.25);
 }
 
 } // namespace
